The sample music tests are harder to read than what they check. The per-layer checks sit three loops deep, under a loop over a pair of pointers to the main and intensity track lists. The car table test searches all the pieces again for every car, with a lambda written inside the assertion. Please simplify both tests so that the layer checks read on their own and the name check is a plain lookup. The conditions, limits and our own failure messages must stay the same, and a layer without a clip must still stop the test.

The layer test mixes two jobs in one body. For each piece it checks how many main and intensity tracks there are, and then it checks each track's clip. To reach both lists, it builds an initializer list of `&piece.mainTracks` and `&piece.intensityTracks`, loops over those pointers, dereferences each one and loops again. The checks that matter, on rate, length, peak and volume, end up at the fourth indentation level, and the pointer loop exists only so that they need not be written twice.

A function is the ordinary way to run the same checks on two lists. I move the inner loop into `CheckLayers`, which takes the piece's name and one vector of `AudioTrack`, and call it once for each list. It belongs in the anonymous namespace right after `Peak`, which it uses. It needs the name because the message of the decode check starts with `piece.name`; the other messages use `clip.name()` and move over as they are. The main tracks are still checked before the intensity tracks.

The one trap is the fatal assertion. Today `ASSERT_TRUE(track.music)` stands directly in the test body, so a null clip returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next list. That is still safe for the dereference, but it changes what happens after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment about stopping the test has to change too, because inside the helper the assertion only leaves the function.

Take a piece whose first main track has a null `music`. Under the present lines, the decode check fails with the piece's name and the test ends there. Under the new lines, the same check fails with the same message, `CheckLayers` returns, and the wrapper ends the test before the intensity tracks are looked at. The only difference is one more failure entry, from the wrapper, saying that the call produced a fatal failure. In practice `SampleMusic::Pieces` is documented to leave out a layer that does not decode, so the track counts would probably catch such a layer first. The null check still guards the dereference.

For a healthy layer nothing changes. A clip of 192000 frames at 48000 Hz has a length of 4.0 s, which is within 0.01 of 4.0 both before and after. If its largest sample is 0.5 in magnitude, it passes both peak bounds. A clip that peaks at 0.04 fails the 0.05 bound either way, and one that reaches 1.2 fails the upper bound of 1.0 either way.

The car table test has a smaller version of the same problem. For each car it runs `std::any_of` over the pieces, with a lambda that captures by reference, all within the `EXPECT_TRUE` argument. The test needs only the names, so I collect them once into a `std::set<std::string>` called `shipped` and ask whether it contains the car's piece. With shipped names "a" and "b", a car mapped to "b" passes and a car mapped to "c" fails, exactly as the search decides today. Two pieces with the same name would collapse into one entry, which does not affect whether a name is found.

I considered moving the `any_of` call into a small predicate function instead. That would tidy the assertion, but it would keep a hand-written search for what is really a membership question. `contains` on a set is C++20, which the project already relies on, since the audio clip header uses `std::span`. The set needs its own `<set>` include. `<algorithm>` has to stay, because `Peak` calls `std::max`.

I also considered replacing the repeated `clip.name()` prefixes with a scoped trace, but that would reword the failure messages, and those should stay as they are. No new test case is needed, because these are the tests themselves. What has to hold is that each existing check is still made, with the same bounds, on both track lists and on every entry of the car table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     return peak;
 }
 
+// Checks that each of these layers of a piece is a two-bar loop that is heard and does not clip.
+// A layer without a clip is a fatal failure, which the caller has to pass on.
+void CheckLayers(const std::string& piece, const std::vector<AudioTrack>& tracks)
+{
+    for (const AudioTrack& track : tracks) {
+        // Leaves this function here, as the next line dereferences the clip.
+        ASSERT_TRUE(track.music) << piece << "'s layer decodes";
+        const auto& clip = *track.music;
+        EXPECT_EQ(clip.sampleRate(), Rate) << clip.name() << " is converted to the mixer's rate";
+        // Two bars of four beats are 8 beats, and at 120 a minute each takes 0.5 s: 8 * 0.5 = 4 s.
+        EXPECT_NEAR(clip.length(), 4.0f, 0.01f) << clip.name() << " lasts two bars at 120 beats a minute, so it loops on the beat";
+        const float peak = Peak(clip);
+        EXPECT_GT(peak, 0.05f) << clip.name() << " is heard";
+        EXPECT_LE(peak, 1.0f) << clip.name() << " does not clip";
+        EXPECT_GT(track.volume, 0.0f) << clip.name() << " has a volume";
+    }
+}
+
 }
 
 // Every layer the build encoded decodes into a two-bar loop that is heard
@@ -40,21 +59,9 @@
     for (const Music& piece : pieces) {
         EXPECT_EQ(piece.mainTracks.size(), 2u) << piece.name << " has its pad and bass always on";
         EXPECT_EQ(piece.intensityTracks.size(), 3u) << piece.name << " has a layer for each of the three intensities";
-        for (const auto* tracks : { &piece.mainTracks, &piece.intensityTracks }) {
-            for (const AudioTrack& track : *tracks) {
-                // Stops the test here, as the next line dereferences the clip.
-                ASSERT_TRUE(track.music) << piece.name << "'s layer decodes";
-                const auto& clip = *track.music;
-                EXPECT_EQ(clip.sampleRate(), Rate) << clip.name() << " is converted to the mixer's rate";
-                // Two bars of four beats are 8 beats, and at 120 a minute each takes 0.5 s: 8 *
-                // 0.5 = 4 s.
-                EXPECT_NEAR(clip.length(), 4.0f, 0.01f) << clip.name() << " lasts two bars at 120 beats a minute, so it loops on the beat";
-                const float peak = Peak(clip);
-                EXPECT_GT(peak, 0.05f) << clip.name() << " is heard";
-                EXPECT_LE(peak, 1.0f) << clip.name() << " does not clip";
-                EXPECT_GT(track.volume, 0.0f) << clip.name() << " has a volume";
-            }
-        }
+        // A layer without a clip stops the whole test, not just the check of its list.
+        ASSERT_NO_FATAL_FAILURE(CheckLayers(piece.name, piece.mainTracks));
+        ASSERT_NO_FATAL_FAILURE(CheckLayers(piece.name, piece.intensityTracks));
     }
 }
 
@@ -62,12 +69,15 @@
 // piece.
 TEST(SampleMusic, TheCarTableNamesOnlyPiecesThatShip)
 {
-    const std::vector<Music> pieces = SampleMusic::Pieces(Rate);
+    std::set<std::string> shipped;
+    for (const Music& piece : SampleMusic::Pieces(Rate)) {
+        shipped.insert(piece.name);
+    }
     const auto table = SampleMusic::CarTable();
     ASSERT_FALSE(table.empty()) << "the sample cars have music";
     for (const auto& [car, name] : table) {
         EXPECT_EQ(car.find("_dad"), std::string::npos) << car << " is keyed without its _dad suffix, as the manager looks it up";
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Music& m) { return m.name == name; }))
+        EXPECT_TRUE(shipped.contains(name))
             << car << "'s piece " << name << " ships with the app";
     }
 }
